In the engine render tests, the golden hashes for the settings table live in a separate list inside the test and are matched to the renders by position only. Adding or reordering a render can silently pair it with the wrong hash or run past the end of the list. Each render should carry its own golden hash. The repetition around the hashes should go too: converting them to hex at each comparison, preparing left and right noise side by side, and rendering the same baseline again for each echo path width. All existing checks and golden values must stay as they are.

The weak point is in settingsTableIsUnchanged. It declares an array called expected with six hex strings, then walks renders by index and compares the hash of renders[i] with expected[i]. The only link between a render and its golden value is that both happen to stand at the same position in two separate places. Nothing in the code ties the string 1c59d8f3e0dd1a91 to tubeStraightShortEchoes except counting.

That link breaks easily. Suppose someone adds a seventh render and forgets the array. The loop bound is renders.size(), so the last pass reads expected[6] from an array of six elements, which is undefined behaviour rather than a clear failure. Suppose instead someone swaps the first two renders. Then everythingOnFuzz, whose hash is 1e513a2f22743276, is compared with ac70a38b0d1d85b1, and defaults is compared with the other string. Both fail, although the engine has not changed at all.

The natural fix is to put the golden value in the Render struct, next to the name and the sample rate. I considered a static_assert on the sizes, but renders is a std::vector, so its size is not available at compile time, and a runtime size check would still not catch a swap. A map from name to hash would survive a swap, but it would repeat each name and could still lack an entry. A member of the struct removes the second list altogether.

I place goldenHash before settings rather than after it. The settings lists are long, and a hash at the far end of such a line would be hard to find. The order also helps an author who forgets the hash: a non-empty settings list in third position cannot initialise a const char*, so the compiler rejects it. One case still compiles, namely an entry whose third value is an empty pair of braces, which would leave goldenHash null. The table already has defaults for empty settings, so I accept that. With the extra value on each line, I also move the non-empty settings onto a line of their own.

The second awkwardness is the hex conversion. renderHash returns a std::uint64_t, but the tests never use it as a number: each comparison wraps it in hex so that a failure prints something readable and comparable with the golden strings. The block size test even calls hex (reference) again on every pass of its loop. If renderHash returns the hex text itself, the comparisons read as what they are, one render against another. The comparison remains equally strict, because hex writes all sixteen digits with leading zeros, so two hashes give the same text exactly when they are equal.

The hex function itself has to stay, because benchmarkChecksumIsUnchanged still converts the number that checksumRender::checksum() returns. It only needs to be defined before renderHash, which now calls it. While I am there, the Width alias moves as well: today it sits between the comment that describes renderHash and the function, so the comment appears to describe the alias.

Inside renderHash, the input is prepared twice in parallel. left and right are both noise of the same length and level with different seeds, 17 and 29, and then one loop clears the same range in both. A small helper that makes one channel from a seed says this once, and the comment about the silent second then sits on the code that makes it. I keep the explicit loop over the samples from f.samples (1.0) to f.samples (2.0), so the cleared range is plainly the same as before.

Every output sample feeds the golden hashes, so the input must not change by a single bit. noise builds its own juce::Random from the seed it is given, so the order in which the two channels are made has no influence on their contents. The helper must run after prepare, because samples() multiplies by the processor's current sample rate. It does, since both calls are arguments of f.run, which comes after prepare and after the width override. At 8000 Hz, for example, a render of 3 seconds gives 24000 samples per channel, with samples 8000 up to but not including 16000 set to zero, both now and afterwards.

The helper assumes that the render lasts at least two seconds, exactly as the present loop does, because it indexes up to f.samples (2.0). The golden test renders 3.0 seconds, and the other tests use wrappingSeconds, which is 5.0. I add no guard, since no render in the tests comes near that limit.

The third repetition costs time. The echo path test loops over widths on the outside and block sizes on the inside, and each comparison renders the baseline anew. On a CPU whose widest path is avx512, one setting takes eight renders: for each of the two widths and each of the two block sizes, one wide render and one baseline render. The baseline renders for the second width merely repeat those for the first.

Turning the loops around removes this. For each block size, 7 and 512, I render the baseline once and then compare every width that the CPU runs with it. On an avx512 machine that makes six renders instead of eight, and the four comparisons are the same ones. On a machine that stops at avx2 the count stays at four, two wide and two baseline. The continue for widths above widest remains inside the inner loop, and the failure message still names the width and the block size.

I considered sharing the baseline further, for instance by comparing every width with one baseline at block size 512, since another test already checks that the block size does not matter. That would mix two properties in one failure, and it would no longer test the wide path against the baseline under the same conditions. One baseline per block size is the most I want to share.

I also leave settingsTableIsUnchanged as a single test that loops over renders, instead of folding it into the parameterised suite. The tests keep their names, so any filter someone uses to select them still works. The six golden strings move character for character to the render at the same position, and render.name still goes into the failure message. What the tests pin down is therefore the same as before: the same hashes, the same block sizes and the same widths.

@@ -20,6 +20,7 @@
 {
     const char* name;
     double sampleRate;
+    const char* goldenHash; // renderHash in blocks of 512 over 3 s
     Settings settings;
 };
 
@@ -27,13 +28,18 @@
 // off, ping-pong on and off, wobble, short and long echoes, resonance both ways, width, pan,
 // ducking and Go Crazy, the feedback caps.
 const std::vector<Render> renders {
-    { "defaults", 44100.0, {} },
-    { "everythingOnFuzz", 48000.0, { { "sync", 0.0f }, { "time", 500.0f }, { "fb", 0.7f }, { "drive", 0.8f }, { "wob", 1.0f }, { "crazy", 1.0f }, { "duck", 0.5f }, { "res", 10.0f }, { "pingpong", 1.0f }, { "satType", 2.0f }, { "agc", 1.0f }, { "width", 0.6f }, { "pan", 0.3f }, { "mix", 0.7f } } },
-    { "tubeStraightShortEchoes", 96000.0, { { "sync", 0.0f }, { "time", 20.0f }, { "fb", 1.1f }, { "drive", 1.0f }, { "wob", 1.0f }, { "satType", 1.0f }, { "pingpong", 0.0f }, { "agc", 0.0f }, { "res", -6.0f }, { "hp", 900.0f }, { "lp", 3000.0f }, { "width", 0.0f }, { "pan", -0.7f }, { "duck", 0.2f }, { "mix", 1.0f }, { "dryKill", 1.0f } } },
-    { "plainClipNoAutoGain", 44100.0, { { "sat", 0.0f }, { "agc", 0.0f }, { "fb", 1.1f }, { "wob", 0.4f }, { "div", 0.0f }, { "crazy", 0.3f }, { "res", 14.0f }, { "lp", 18000.0f }, { "hp", 20.0f } } },
-    { "tapeAutoGainLoud", 32000.0, { { "satType", 0.0f }, { "drive", 0.5f }, { "fb", 1.0f }, { "sync", 0.0f }, { "time", 2000.0f }, { "wob", 0.7f }, { "pan", 1.0f }, { "width", 1.0f }, { "duck", 1.0f }, { "mix", 0.5f } } },
+    { "defaults", 44100.0, "ac70a38b0d1d85b1", {} },
+    { "everythingOnFuzz", 48000.0, "1e513a2f22743276",
+      { { "sync", 0.0f }, { "time", 500.0f }, { "fb", 0.7f }, { "drive", 0.8f }, { "wob", 1.0f }, { "crazy", 1.0f }, { "duck", 0.5f }, { "res", 10.0f }, { "pingpong", 1.0f }, { "satType", 2.0f }, { "agc", 1.0f }, { "width", 0.6f }, { "pan", 0.3f }, { "mix", 0.7f } } },
+    { "tubeStraightShortEchoes", 96000.0, "1c59d8f3e0dd1a91",
+      { { "sync", 0.0f }, { "time", 20.0f }, { "fb", 1.1f }, { "drive", 1.0f }, { "wob", 1.0f }, { "satType", 1.0f }, { "pingpong", 0.0f }, { "agc", 0.0f }, { "res", -6.0f }, { "hp", 900.0f }, { "lp", 3000.0f }, { "width", 0.0f }, { "pan", -0.7f }, { "duck", 0.2f }, { "mix", 1.0f }, { "dryKill", 1.0f } } },
+    { "plainClipNoAutoGain", 44100.0, "da777516d5b961bf",
+      { { "sat", 0.0f }, { "agc", 0.0f }, { "fb", 1.1f }, { "wob", 0.4f }, { "div", 0.0f }, { "crazy", 0.3f }, { "res", 14.0f }, { "lp", 18000.0f }, { "hp", 20.0f } } },
+    { "tapeAutoGainLoud", 32000.0, "ccdd6d24cdf75a1a",
+      { { "satType", 0.0f }, { "drive", 0.5f }, { "fb", 1.0f }, { "sync", 0.0f }, { "time", 2000.0f }, { "wob", 0.7f }, { "pan", 1.0f }, { "width", 1.0f }, { "duck", 1.0f }, { "mix", 0.5f } } },
     // Echoes shorter than two chunks, where the pipelined chunks must wait for each other.
-    { "echoesShorterThanTwoChunks", 8000.0, { { "sync", 0.0f }, { "time", 20.0f }, { "fb", 0.9f }, { "wob", 1.0f }, { "duck", 0.6f }, { "mix", 0.8f } } },
+    { "echoesShorterThanTwoChunks", 8000.0, "7f04769124b6b213",
+      { { "sync", 0.0f }, { "time", 20.0f }, { "fb", 0.9f }, { "wob", 1.0f }, { "duck", 0.6f }, { "mix", 0.8f } } },
 };
 
 void PrintTo (const Render& render, std::ostream* os)
@@ -41,11 +47,29 @@
     *os << render.name;
 }
 
-// FNV-1a over the output of `seconds` of noise (with a silent second, so the echoes ring out)
-// in blocks of `blockSize`, through the echo path that the CPU gets or through the one given.
 using Width = TolvaneAudioProcessor::EchoPathWidth;
 
-std::uint64_t renderHash (const Render& render, int blockSize, double seconds, std::optional<Width> width = {})
+std::string hex (std::uint64_t value)
+{
+    char text[17];
+    std::snprintf (text, sizeof (text), "%016llx", (unsigned long long) value);
+    return text;
+}
+
+// One input channel: `seconds` of noise with a silent second, so that the echoes ring out.
+std::vector<float> noiseWithGap (const EngineFixture& f, double seconds, int seed)
+{
+    auto signal = noise (f.samples (seconds), 0.6f, seed);
+
+    for (auto i = (size_t) f.samples (1.0); i < (size_t) f.samples (2.0); ++i)
+        signal[i] = 0.0f;
+
+    return signal;
+}
+
+// FNV-1a, in hex, over the output of `seconds` of that noise in blocks of `blockSize`,
+// through the echo path that the CPU gets or through the one given.
+std::string renderHash (const Render& render, int blockSize, double seconds, std::optional<Width> width = {})
 {
     EngineFixture f;
     checksumRender::apply (f.processor, render.settings);
@@ -54,27 +78,13 @@
     if (width)
         f.processor.echoPathWidth = *width;
 
-    const auto length = f.samples (seconds);
-    auto left = noise (length, 0.6f, 17);
-    auto right = noise (length, 0.6f, 29);
-
-    for (auto i = (size_t) f.samples (1.0); i < (size_t) f.samples (2.0); ++i)
-        left[i] = right[i] = 0.0f;
-
-    const auto out = f.run (left, right, blockSize);
+    const auto out = f.run (noiseWithGap (f, seconds, 17), noiseWithGap (f, seconds, 29), blockSize);
     auto hash = checksumRender::hashStart;
 
     for (const auto& channel : out)
         checksumRender::hashSamples (hash, channel.data(), (int) channel.size());
 
-    return hash;
-}
-
-std::string hex (std::uint64_t value)
-{
-    char text[17];
-    std::snprintf (text, sizeof (text), "%016llx", (unsigned long long) value);
-    return text;
+    return hex (hash);
 }
 } // namespace
 
@@ -85,11 +95,8 @@
 
 TEST (GoldenRender, settingsTableIsUnchanged)
 {
-    const char* expected[] = { "ac70a38b0d1d85b1", "1e513a2f22743276", "1c59d8f3e0dd1a91", "da777516d5b961bf",
-                               "ccdd6d24cdf75a1a", "7f04769124b6b213" };
-
-    for (size_t i = 0; i < renders.size(); ++i)
-        EXPECT_EQ (hex (renderHash (renders[i], 512, 3.0)), expected[i]) << renders[i].name;
+    for (const auto& render : renders)
+        EXPECT_EQ (renderHash (render, 512, 3.0), render.goldenHash) << render.name;
 }
 
 // Long enough for the write position to wrap around the end of the lines (4.5 s).
@@ -104,7 +111,7 @@
     const auto reference = renderHash (GetParam(), 512, wrappingSeconds);
 
     for (const auto blockSize : { 1, 7, 64, 129, 192, 4096 })
-        EXPECT_EQ (hex (renderHash (GetParam(), blockSize, wrappingSeconds)), hex (reference)) << "block size " << blockSize;
+        EXPECT_EQ (renderHash (GetParam(), blockSize, wrappingSeconds), reference) << "block size " << blockSize;
 }
 
 static std::string renderName (const ::testing::TestParamInfo<Render>& info)
@@ -123,15 +130,18 @@
     if (widest == Width::baseline)
         GTEST_SKIP() << "this CPU runs only the baseline echo path";
 
-    for (const auto width : { Width::avx2, Width::avx512 })
+    for (const auto blockSize : { 7, 512 })
     {
-        if (width > widest)
-            continue;
+        const auto baseline = renderHash (GetParam(), blockSize, wrappingSeconds, Width::baseline);
 
-        for (const auto blockSize : { 7, 512 })
-            EXPECT_EQ (hex (renderHash (GetParam(), blockSize, wrappingSeconds, width)),
-                       hex (renderHash (GetParam(), blockSize, wrappingSeconds, Width::baseline)))
+        for (const auto width : { Width::avx2, Width::avx512 })
+        {
+            if (width > widest)
+                continue;
+
+            EXPECT_EQ (renderHash (GetParam(), blockSize, wrappingSeconds, width), baseline)
                 << "width " << (int) width << ", block size " << blockSize;
+        }
     }
 }
 
